On a large galaxy the player can scroll away from a selected planet. Its selection frame then leaves the playfield with it, and nothing on screen says that the planet is still selected or where it lies. When the playfield is drawn at a normal size, without rotation or scaling, a selected planet whose frame is completely out of view should be indicated at the edge of the playfield by an arrow in the selection colours pointing towards it. Planets that would be indicated at nearly the same spot should share one arrow with their number beside it. Without a seat the playfield should look as it does today.

The selection is only ever shown on the planet itself. DrawPlanetOverlays takes the planet's area, widens it by 2 pixels on each side and calls DrawFrame with the selection colours when the planet is selected and not hovered. That works as long as the frame is on screen. Once the player scrolls far enough, the planet and its frame are outside the viewport and the selection has no visible trace.

This is a gap in what the view tells the player, not a fault in culling. Skipping what lies outside the ShownArea is right, because a large galaxy shows a small part of itself at a time. But a selected planet still counts as selected when it is off screen, and orders given to the selection probably still reach it. The player should be able to see that, and in which direction to scroll.

DrawSpace is the right place for the hint. It already has the seat, the whole-pixel offsets fx and fy and the ShownArea of the current viewport, and the game's match screen passes its session's selection to it. I draw the arrows after the ships and before the saved viewport is put back, so they lie on top of the crafts and are still clipped to the playfield.

The obvious shortcut is to mark exactly the planets that the culling skips, but that gives the wrong answer near the edge. Shows widens the area by a reach, and PLANET_REACH is 64 pixels so that the picture, ring and population are never cut off too early. A planet can therefore pass Shows while no pixel of its frame is visible. The arrow has to depend on the frame itself, so I ask on which side of the area the frame lies.

That question belongs to ShownArea. SideX and SideY return -1 when a span ends at or before the near edge, 1 when it starts at or after the far edge, and 0 when part of it shows. DrawFrame lights a pixel at x + w as well as at x, so the span I pass is one pixel wider than the frame's width, and likewise for the height. If both answers are 0, the player can see some of the frame and needs no arrow.

The frame's rectangle is now needed in two places, so its 2-pixel margin moves into planetFrame, which DrawPlanetOverlays uses as well. If each place did the arithmetic for itself, a later change of the margin could make the arrow appear while the frame is still visible. The values handed to DrawFrame are the same sums as before.

For the position I clamp the planet's drawn centre into the area, inset by 2 pixels. The alternative is to follow the line from the middle of the view to the planet. Clamping is simpler, and it has a useful property: a planet straight to the right gets its arrow at its own height, so scrolling along one axis brings it in. A planet outside on both axes gets a diagonal arrow in the corner.

Take a viewport from 0 to 320 across and 0 to 200 down, and a selected planet of size 10 drawn at (400, 90). Today Shows computes 400 - 64 = 336, which is greater than 320, so the planet is skipped and nothing appears. With the new code the frame starts at 393, SideX gives 1 and SideY gives 0. The arrow's tip is at (317, 90), with a 3-pixel and a 5-pixel column behind it at x 316 and 315.

Move the same planet to (330, 90) and the difference between the two tests becomes clear. Now 330 - 64 = 266 passes Shows, so the planet counts as shown, yet its frame begins at 323 and is completely outside. The arrow appears here too, again with its tip at (317, 90). It goes away only when the frame's first column reaches x 319.

A player can select many planets, and a row of overlapping arrows would be unreadable. I therefore let a planet join an existing marker that is less than 20 pixels away across and less than 10 down, which is the size of the number's box. With a second planet at (400, 96), the heights differ by 6, so there is one arrow with a 2 beside it. The planet selected first decides the position and direction. Near a corner that can be slightly off for a planet that joins, but two arrows drawn over each other would be worse.

The number is drawn through DrawCenteredText in the small font, in white, in a box on the inner side of the arrow. Close to a corner the box could stick out of the viewport, so I clamp it into the area. std::clamp requires its lower bound not to exceed its upper bound. For that reason, and because there would be no room anyway, an area with a side under 32 pixels gets no arrows. The default ShownArea of a rotated or scaled drawing state has sides of 0, so it is excluded by the same check.

The arrow should look like part of the selection, so it uses the same two colours and the same animation as the frame. I take the phase and the choice of colour out of DrawFrame into framePhase and setFrameColour and call them from both. DrawFrame still lights pixel i when i % 3 equals the phase, and a null colour still keeps the previous one. In the arrow, layer 0 is the base and layer 2 the tip, so the lit layer moves outwards.

Drawing must leave the colour white, as the other drawers do, so drawEdgeMarkers resets it at the end. If no selected planet is out of view, it returns before it looks up the palette and makes no drawing call. A null seat never reaches it. The drawing tools that pass a session's selection will show arrows in scenes where a selected planet is out of view, so any stored reference pictures of such scenes have to be checked.

Tests can use the recorded drawing calls of the null back end. One should put a selected planet beyond the right edge and expect the three rectangles of the arrow at the positions above, then place it at 330 to pin down the band between frame and culling reach. Others should cover a diagonal arrow, two close planets giving one arrow and the text 2, a partly visible frame giving no arrow, and a null seat giving none. The colours depend on app time, so position tests should not rely on them.

@@ -2,8 +2,10 @@
  * Draws a match with the platform's immediate drawing calls. DrawSpace sets the viewport to the
  * space's screen area, derives one whole-pixel offset from that area and the view offset, and
  * draws stars, then planets with their overlays, then missiles, then ships, skipping planets and
- * crafts outside the ShownArea. The ring, ship, missile, star and frame drawers set the colour
- * back to white when they finish. The blinking and the frame animation are computed from the app
+ * crafts outside the ShownArea. Last come the edge markers: arrows at the border of the area that
+ * point to the seat's selected planets whose frames are out of view. The ring, ship, missile,
+ * star, frame and edge marker drawers set the colour back to white when they finish. The blinking
+ * and the animation of frames and edge markers are computed from the app
  * time, so drawing keeps no animation state; the only thing it records is each ship's drawn
  * position.
  */
@@ -37,6 +39,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace MatchView {
 
@@ -85,6 +88,18 @@
         return everything ||
                (x + reach >= left && x - reach <= right && y + reach >= top && y - reach <= bottom);
     }
+    // Where a span of `size` pixels from `start` lies: -1 when it ends at or before `low`, 1 when
+    // it starts at or after `high`, 0 when part of it is between them.
+    static int32_t Side(float start, float size, float low, float high) {
+        if (start + size <= low) {
+            return -1;
+        }
+        return start >= high ? 1 : 0;
+    }
+    // The side of the area on which something lies: -1 left or above, 1 right or below, 0 when
+    // part of it shows on that axis.
+    int32_t SideX(float x, float w) const { return everything ? 0 : Side(x, w, left, right); }
+    int32_t SideY(float y, float h) const { return everything ? 0 : Side(y, h, top, bottom); }
 };
 
 // How far from its centre a planet draws: picture, frame, owner ring and
@@ -92,6 +107,17 @@
 constexpr float PLANET_REACH = 64.0f;
 // A craft is one pixel at its position.
 constexpr float CRAFT_REACH = 2.0f;
+
+// The arrow of an edge marker is this many layers deep; the layers are 1, 3 and 5 pixels wide
+// from the tip back.
+constexpr int32_t ARROW_LAYERS = 3;
+// The tip keeps this distance from the border, so the widest layer still fits beside it.
+constexpr float MARKER_INSET = 2.0f;
+// The box of the number beside an arrow. Markers closer together than this are joined.
+constexpr float MARKER_LABEL_W = 20.0f;
+constexpr float MARKER_LABEL_H = 10.0f;
+// An area with a shorter side than this has no room for edge markers.
+constexpr float MARKER_MIN_SIDE = 32.0f;
 
 // Sets the drawing colour to the player's (unchanged when it has none).
 void setOwnerColour(const TGame& game, int32_t ownerID) {
@@ -139,6 +165,134 @@
     platform.SetColor(255, 255, 255);
 }
 
+// The phase of the frame animation: it steps through 0 to 2 every 200 units of app time.
+int64_t framePhase() {
+    return (Time::GetAppTimeGone() / 200) % 3;
+}
+
+// Sets the colour of step i of the animation: color1 when i % 3 equals the phase, else color2, so
+// with phase 0 both step 0 and step 3 are lit. A null colour keeps the previous one.
+void setFrameColour(int32_t i, int64_t phase, const TColor* color1, const TColor* color2) {
+    const TColor* color = (i % 3 == phase) ? color1 : color2;
+    if (color) {
+        Platform().SetColor(color->r, color->g, color->b);
+    }
+}
+
+// The rectangle of a planet's hover or selection frame in drawing coordinates. It sits 2 pixels
+// outside the planet's area on each side, hence 4 added to the width and height.
+TRectangle planetFrame(const TPlanet& planet, float ox, float oy) {
+    const TRectangle area = planet.Area();
+    return TRectangle(area.GetX() + ox - 2.0f, area.GetY() + oy - 2.0f, area.GetW() + 4.0f,
+                      area.GetH() + 4.0f);
+}
+
+// An arrow at the border of the shown area for selected planets out of view.
+struct EdgeMarker {
+    // The tip of the arrow.
+    float x = 0.0f, y = 0.0f;
+    // Where it points: -1 left or up, 1 right or down, 0 not along this axis. Never both 0.
+    int32_t dirX = 0, dirY = 0;
+    // How many selected planets it stands for.
+    int32_t planets = 1;
+};
+
+// The markers for the seat's selected planets whose frames are completely out of view.
+std::vector<EdgeMarker> collectEdgeMarkers(const TSpace& space, const TSelection& seat,
+                                           const ShownArea& shown, float ox, float oy) {
+    std::vector<EdgeMarker> markers;
+    // An area that shows everything has sides of 0 and ends here too.
+    if (shown.right - shown.left < MARKER_MIN_SIDE || shown.bottom - shown.top < MARKER_MIN_SIDE) {
+        return markers;
+    }
+    // The last pixel inside the area is one before its right and bottom.
+    const float maxX = shown.right - 1.0f - MARKER_INSET;
+    const float maxY = shown.bottom - 1.0f - MARKER_INSET;
+    for (const auto& planet : seat.Planets(space)) {
+        if (!planet || !planet->position) {
+            continue;
+        }
+        // DrawFrame also lights the pixels at x + w and y + h, hence the 1 added. The culling reach
+        // is no help here: it keeps planets whose frame is already out of view.
+        const TRectangle frame = planetFrame(*planet, ox, oy);
+        const int32_t dirX = shown.SideX(frame.GetX(), frame.GetW() + 1.0f);
+        const int32_t dirY = shown.SideY(frame.GetY(), frame.GetH() + 1.0f);
+        if (dirX == 0 && dirY == 0) {
+            continue;
+        }
+        const float x = std::clamp(static_cast<float>(planet->position->GetIntX()) + ox,
+                                   shown.left + MARKER_INSET, maxX);
+        const float y = std::clamp(static_cast<float>(planet->position->GetIntY()) + oy,
+                                   shown.top + MARKER_INSET, maxY);
+        // A planet close to an earlier marker joins it; the planet selected first decides where
+        // the marker is and where it points.
+        const auto joined = std::find_if(markers.begin(), markers.end(), [&](const EdgeMarker& marker) {
+            return std::abs(marker.x - x) < MARKER_LABEL_W && std::abs(marker.y - y) < MARKER_LABEL_H;
+        });
+        if (joined != markers.end()) {
+            ++joined->planets;
+        } else {
+            markers.push_back({x, y, dirX, dirY, 1});
+        }
+    }
+    return markers;
+}
+
+// The arrow, layer by layer from its base to its tip, so the lit layer travels outwards.
+void drawEdgeArrow(const EdgeMarker& marker, const FrameColours& frames) {
+    TPlatform& platform = Platform();
+    const int64_t phase = framePhase();
+    for (int32_t i = 0; i < ARROW_LAYERS; ++i) {
+        setFrameColour(i, phase, frames.selection1, frames.selection2);
+        // How far the layer lies behind the tip.
+        const int32_t back = ARROW_LAYERS - 1 - i;
+        const float f = static_cast<float>(back);
+        if (marker.dirY == 0) {
+            platform.DrawRect(marker.x - static_cast<float>(marker.dirX) * f, marker.y - f, 1.0f,
+                              2.0f * f + 1.0f);
+        } else if (marker.dirX == 0) {
+            platform.DrawRect(marker.x - f, marker.y - static_cast<float>(marker.dirY) * f,
+                              2.0f * f + 1.0f, 1.0f);
+        } else {
+            // Towards a corner the arrow is a right-angled triangle; its layers are diagonals.
+            for (int32_t j = 0; j <= back; ++j) {
+                platform.DrawRect(marker.x - static_cast<float>(marker.dirX * j),
+                                  marker.y - static_cast<float>(marker.dirY * (back - j)), 1.0f, 1.0f);
+            }
+        }
+    }
+}
+
+// The number of planets, in white on the inner side of the arrow and kept inside the area.
+void drawEdgeCount(const EdgeMarker& marker, const ShownArea& shown) {
+    const float depth = static_cast<float>(ARROW_LAYERS);
+    const float halfW = MARKER_LABEL_W * 0.5f;
+    const float halfH = MARKER_LABEL_H * 0.5f;
+    const float centreX = marker.x - static_cast<float>(marker.dirX) * (depth + halfW);
+    const float centreY = marker.y - static_cast<float>(marker.dirY) * (depth + halfH);
+    const float boxX = std::clamp(centreX - halfW, shown.left, shown.right - MARKER_LABEL_W);
+    const float boxY = std::clamp(centreY - halfH, shown.top, shown.bottom - MARKER_LABEL_H);
+    Platform().SetColor(255, 255, 255);
+    DrawCenteredText("small", std::to_string(marker.planets), boxX, boxY, MARKER_LABEL_W, MARKER_LABEL_H);
+}
+
+// Points to the selected planets out of view; a number is shown only for more than one planet.
+void drawEdgeMarkers(const TSpace& space, const TSelection& seat, const ShownArea& shown, float ox,
+                     float oy) {
+    const std::vector<EdgeMarker> markers = collectEdgeMarkers(space, seat, shown, ox, oy);
+    if (markers.empty()) {
+        return;
+    }
+    const FrameColours frames = Frames();
+    for (const auto& marker : markers) {
+        drawEdgeArrow(marker, frames);
+        if (marker.planets > 1) {
+            drawEdgeCount(marker, shown);
+        }
+    }
+    Platform().SetColor(255, 255, 255);
+}
+
 } // namespace
 
 FrameColours Frames() {
@@ -203,7 +357,8 @@
         }
     }
     // What the viewport cannot show is not drawn: a large galaxy shows a
-    // small part of its planets and crafts at a time.
+    // small part of its planets and crafts at a time. Selected planets out
+    // of view are pointed to by the edge markers at the end.
     const ShownArea shown = ShownArea::OfViewport();
     const float fx = static_cast<float>(ox);
     const float fy = static_cast<float>(oy);
@@ -245,6 +400,10 @@
             ship->RememberDrawnPosition();
         }
     }
+    // On top of everything else, and still clipped to the space's screen area.
+    if (seat) {
+        drawEdgeMarkers(*space, *seat, shown, fx, fy);
+    }
     if (screenArea) {
         graphics.SetViewport(savedX, savedY, savedW, savedH);
     }
@@ -277,18 +436,13 @@
     if (!planet.position) {
         return;
     }
-    // The frame sits 2 pixels outside the planet's area on each side, hence 4 added to the width
-    // and height.
-    const TRectangle rect = planet.Area();
-    const float x = rect.GetX() + ox - 2.0f;
-    const float y = rect.GetY() + oy - 2.0f;
-    const float w = rect.GetW() + 4.0f;
-    const float h = rect.GetH() + 4.0f;
+    const TRectangle frame = planetFrame(planet, ox, oy);
     const FrameColours frames = Frames();
     if (hovered) {
-        DrawFrame(x, y, w, h, frames.hover1, frames.hover2);
+        DrawFrame(frame.GetX(), frame.GetY(), frame.GetW(), frame.GetH(), frames.hover1, frames.hover2);
     } else if (selected) {
-        DrawFrame(x, y, w, h, frames.selection1, frames.selection2);
+        DrawFrame(frame.GetX(), frame.GetY(), frame.GetW(), frame.GetH(), frames.selection1,
+                  frames.selection2);
     }
     // Set here because DrawFrame runs only for hovered or selected planets; the population is
     // drawn in white whatever earlier drawers left.
@@ -385,17 +539,12 @@
 void DrawFrame(float x, float y, float w, float h, const TColor* color1, const TColor* color2) {
     const float x2 = x + w;
     const float y2 = y + h;
-    // The phase steps through 0 to 2 every 200 units of app time; pixel i takes color1 when i % 3
-    // equals it, so with phase 0 both pixel 0 and pixel 3 are lit.
-    const int64_t phase = (Time::GetAppTimeGone() / 200) % 3;
+    const int64_t phase = framePhase();
     TPlatform& platform = Platform();
     // Each corner gets two four-pixel arms. As i grows, every arm steps clockwise around the
     // frame, so the lit pixel appears to travel clockwise. A null colour keeps the previous one.
     for (int32_t i = 0; i < 4; ++i) {
-        const TColor* color = (i % 3 == phase) ? color1 : color2;
-        if (color) {
-            platform.SetColor(color->r, color->g, color->b);
-        }
+        setFrameColour(i, phase, color1, color2);
         const float f = static_cast<float>(i);
         platform.DrawRect(x + f, y, 1.0f, 1.0f);
         platform.DrawRect(x2 - 3.0f + f, y, 1.0f, 1.0f);
